The backup tests for qelvar-cli can pass without showing that the commands worked. A program that hangs past the 60-second limit can count as exit code 0, and the restore test never looks at which book ends up at the target. Backups made by a test that throws also stay in the backup folder and spoil a later run.

Please make a hang fail, clean up after failing tests, and check the book itself after allowed and refused restores. Also cover a second backup on the same day, restoring a listed backup to a new place, and completion of `backup`, `backups` and `--r`.

I start with the helper that runs the program, because the exit code checks for the program rest on it. `cli` calls `p.waitForFinished(60000)` and ignores the result. It then derives the code from `exitStatus()` and `exitCode()`. The comment promises that a crashed or killed process cannot pass for a success, and that holds for a process that has ended by the time the values are read.

It does not hold for a process that is still running. Until a process ends, `QProcess` reports `NormalExit` and exit code 0. If `book restore` hangs for more than 60 seconds, the present lines therefore return code 0 with whatever output has arrived. The process is only killed afterwards, when `p` is destroyed as `cli` returns, and an `EXPECT_EQ(r.code, 0)` then passes. With the new lines `finished` is false, so the same hang gives -1 and the check fails.

A process that does not start at all also makes `waitForFinished` return false, so it gets -1 by the same condition. I prefer that to relying on whatever exit code `QProcess` holds after a failed start. The comment on `code` in `CliRun` speaks only of an abnormal exit, so it has to name these two cases as well.

The completion test has its own `QProcess` for bash. It does assert that `waitForFinished` succeeds, but it looks only at `exitCode()` and not at `exitStatus()`. Two ways of running a process, each with a different gap, are worse than one complete way. I move the body of `cli` into `runProgram`, which takes the program as an argument, and let both callers use it. The separate assertion on `waitForFinished` is then no longer needed, because a bash that does not finish yields -1 and fails the assertion on code 0.

The second weakness is the cleanup in `BackupsAreListedNewestFirst`. The test makes two backups in `GetBakPath()`, which is the program's backup folder and not the fixture's temporary directory, and removes them in its last two lines. EXPECT failures do reach those lines, as the comment says, but an exception does not. `AutoBackup::Make` is documented to throw `StoreError`.

If the second `Make` throws, the backup for 2026-03-01 stays behind. The next run that uses the same home then fails at its first expectation, which wants an empty listing, and that failure says nothing about the real cause. I let the fixture record each backup as it is made and remove the recorded files in `TearDown`. GoogleTest runs `TearDown` after a failed assertion, and by default after a caught exception too.

Another option is to point `QELVAR_HOME` at a temporary folder for each test. That would isolate the tests better, but it depends on the path functions reading the environment on every call, which I would still have to check. It would also change the conditions under which the existing test runs. Removing exactly what was made carries no such assumption. It also leaves other files in the folder alone, which a sweep through `AutoBackup::List` would not guarantee.

The third weakness is in the restore test. It restores `backup`, a copy of `book`, over `book` itself. The source and the target hold the same content, so a restore that exits with 0 but does nothing satisfies both the exit code check and the following `book check`. In the same way, a refusal that exits with 1 after it has already overwritten the file goes unnoticed.

To tell these cases apart, the target has to be a different book. I create one whose own name is 别厂, while the backup comes from a book named 测试厂. After the refused restore, `ReadBookName(target)` must still give 别厂, and after the restore with `--replace` it must give 测试厂. A restore that does nothing would give 别厂 in the second check and fail there. The existing checks on the exit codes, the message and `book check` stay, now applied to this target.

I compare the book name and not the bytes of the file. The declaration of `Restore` says that the copy is brought up to the program's schema before it takes the destination's name, so byte equality is not promised. The name is what the book holds for itself, and `CreateBookFile` sets it, so the expected values are known exactly.

The junk case needs a counterpart. Today it shows only that a refused file does not create `from-junk.qbk`. The more costly mistake would be to lose an existing book to a bad backup when the user has passed `--replace`. I therefore restore the junk file over `book` with that option and expect code 1 and the name 测试厂 afterwards. This follows from the declared order, in which the backup is checked before anything is replaced.

Two further tests cover promises that the listing does not yet pin down. `AutoBackup` keeps one backup per day, so two backups for 2026-03-01 must return the same path and produce a single line. The other test follows the way a user would work: it takes the path from the third tab-separated field of `book backups`, restores it to a place that does not exist yet, and reads the name 取回厂 from the result. Both tests use file names of their own. Backup names derive from the book file's base name, so tests that run side by side do not see each other's files.

For completion, `backup` is an interesting word because it is complete and at the same time the beginning of `backups`. An existing case shows that `book b` offers `backup backups`, so `book backup` must offer both in the same order and `book backups` only the longer word. Since a bare `--` after the restore arguments offers only `--replace`, `--r` must offer it too. The comment above the table says that a fully typed word is offered back alone, which is not true of `backup`, so it needs that exception.

What remains open is the length of the wait. A program that hangs still costs 60 seconds per call, and I leave that limit as it is, because a shorter one could fail on a slow machine. The difference is that such a call now ends in a failed check wherever 0, 1 or 2 is expected.

@@ -17,22 +17,29 @@
 namespace {
 
 struct CliRun {
-    // Exit code, with -1 for an abnormal exit, plus both output streams decoded as UTF-8.
+    // Exit code, with -1 for a process that did not start, did not finish in time or crashed, plus
+    // both output streams decoded as UTF-8.
     int code;
     QString out;
     QString err;
 };
 
-CliRun cli(const QStringList &args)
-{
-    // Runs the program at the path QELVAR_CLI names and waits up to 60 seconds; a crashed or
-    // killed process is reported as -1, so it cannot pass for a success.
+CliRun runProgram(const QString &program, const QStringList &args)
+{
+    // Waits up to 60 seconds. A process still running then has no exit code yet, and QProcess
+    // would report 0 for it; -1 keeps it, like a crashed one, from passing for a success.
     QProcess p;
-    p.start(QStringLiteral(QELVAR_CLI), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    p.start(program, args);
+    const bool finished = p.waitForFinished(60000);
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs the program at the path QELVAR_CLI names.
+CliRun cli(const QStringList &args)
+{
+    return runProgram(QStringLiteral(QELVAR_CLI), args);
 }
 
 TEST(CliVersion, IsTheProjectsVersion)
@@ -79,11 +86,10 @@
                                 "printf '%s\\n' \"${COMPREPLY[@]}\"\n")
                      .arg(quoted)
                      .arg(words.size() - 1);
-    QProcess bash;
-    bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), program});
-    ASSERT_TRUE(bash.waitForFinished(60000));
-    ASSERT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
-    QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const CliRun bash = runProgram(QStringLiteral("bash"),
+                                   {QStringLiteral("--norc"), QStringLiteral("-c"), program});
+    ASSERT_EQ(bash.code, 0) << bash.err.toStdString();
+    QStringList offered = bash.out.split(QLatin1Char('\n'));
     // Empty lines are dropped and the rest joined with spaces, so an empty COMPREPLY compares
     // equal to "".
     offered.removeAll(QString());
@@ -91,14 +97,18 @@
         << line.toStdString();
 }
 
-// A fully typed word such as restore is offered back alone, options appear only after a leading
-// --, and several matches must come in the order listed.
+// A fully typed word such as restore is offered back alone unless, like backup, it also begins
+// another word. Options appear only after a leading --, and several matches must come in the order
+// listed.
 const CompletionCase kCompletionCases[] = {
     {"qelvar-cli bo", "book"},
     {"qelvar-cli --v", "--version"},
     {"qelvar-cli --completion ", "bash"},
     {"qelvar-cli book b", "backup backups"},
+    {"qelvar-cli book backup", "backup backups"},
+    {"qelvar-cli book backups", "backups"},
     {"qelvar-cli book restore", "restore"},
+    {"qelvar-cli book restore a.qbk b.qbk --r", "--replace"},
     {"qelvar-cli book restore a.qbk b.qbk --", "--replace"},
     {"qelvar-cli doc un", "uncheck"},
     {"qelvar-cli doc uncheck f.qbk CLRK 1 --", "--user"},
@@ -118,20 +128,36 @@
     {
         // A non-ASCII file name and book name, created directly through CreateBookFile rather than
         // through the program.
-        book = dir.filePath(QStringLiteral("厂.qbk"));
-        CreateBookFile(book, QStringLiteral("测试厂"));
+        book = newBook(QStringLiteral("厂.qbk"), QStringLiteral("测试厂"));
+    }
+    void TearDown() override
+    {
+        // Backups go to the program's backup folder, not to `dir`. This runs after a failed or
+        // throwing test too, so none stays behind for a later run to list.
+        for (const QString &path : made)
+            QFile::remove(path);
+    }
+    QString newBook(const QString &fileName, const QString &bookName)
+    {
+        const QString path = dir.filePath(fileName);
+        CreateBookFile(path, bookName);
+        return path;
+    }
+    QString makeBackup(const QString &bookFile, QDate date)
+    {
+        made << AutoBackup::Make(bookFile, GetBakPath(), date, BackupPolicy());
+        return made.last();
     }
     QTemporaryDir dir;
     QString book;
+    QStringList made; // the backups to remove afterwards
 };
 
 TEST_F(CliBackupTest, BackupsAreListedNewestFirst)
 {
     EXPECT_EQ(cli({QStringLiteral("book"), QStringLiteral("backups"), book}).out, QString());
-    // The test removes both backup files itself at the end; EXPECT failures do not return early,
-    // so that removal still runs.
-    const QString older = AutoBackup::Make(book, GetBakPath(), QDate(2026, 3, 1), BackupPolicy());
-    const QString newer = AutoBackup::Make(book, GetBakPath(), QDate(2026, 3, 2), BackupPolicy());
+    const QString older = makeBackup(book, QDate(2026, 3, 1));
+    const QString newer = makeBackup(book, QDate(2026, 3, 2));
     const CliRun r = cli({QStringLiteral("book"), QStringLiteral("backups"), book});
     EXPECT_EQ(r.code, 0);
     // One line per backup: date, file size and path, separated by tabs, with the later date first.
@@ -140,8 +166,31 @@
                          .arg(newer)
                          .arg(QFile(older).size())
                          .arg(older));
-    QFile::remove(older);
-    QFile::remove(newer);
+}
+
+TEST_F(CliBackupTest, ASecondBackupOfADayTakesThePlaceOfTheFirst)
+{
+    // Tests that make backups each use a book file name of their own, as they share the folder.
+    const QString own = newBook(QStringLiteral("同日厂.qbk"), QStringLiteral("同日厂"));
+    const QString first = makeBackup(own, QDate(2026, 3, 1));
+    EXPECT_EQ(makeBackup(own, QDate(2026, 3, 1)), first);
+    const CliRun r = cli({QStringLiteral("book"), QStringLiteral("backups"), own});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out,
+              QStringLiteral("2026-03-01\t%1\t%2\n").arg(QFile(first).size()).arg(first));
+}
+
+TEST_F(CliBackupTest, AListedBackupIsRestoredToANewPlace)
+{
+    const QString own = newBook(QStringLiteral("取回厂.qbk"), QStringLiteral("取回厂"));
+    makeBackup(own, QDate(2026, 3, 1));
+    const CliRun listed = cli({QStringLiteral("book"), QStringLiteral("backups"), own});
+    // The path is the third of the tab-separated fields.
+    const QString path = listed.out.trimmed().section(QLatin1Char('\t'), 2);
+    const QString target = dir.filePath(QStringLiteral("back.qbk"));
+    const CliRun r = cli({QStringLiteral("book"), QStringLiteral("restore"), path, target});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(ReadBookName(target), QStringLiteral("取回厂"));
 }
 
 TEST_F(CliBackupTest, RestoreChecksAsksBeforeReplacingAndNamesARefusedPlace)
@@ -150,16 +199,22 @@
     // The same book copied aside, to serve as the restore source.
     ASSERT_EQ(cli({QStringLiteral("book"), QStringLiteral("backup"), book, backup}).code, 0);
 
-    CliRun r = cli({QStringLiteral("book"), QStringLiteral("restore"), backup, book});
+    // Another book stands at the target, so the name found there tells which of the two it is.
+    const QString target = newBook(QStringLiteral("别厂.qbk"), QStringLiteral("别厂"));
+    CliRun r = cli({QStringLiteral("book"), QStringLiteral("restore"), backup, target});
     // Restoring over an existing file without --replace fails with code 1, and the message names
     // the option.
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("--replace"))) << r.err.toStdString();
 
-    r = cli({QStringLiteral("book"), QStringLiteral("restore"), backup, book,
+    // The refusal left the other book where it was.
+    EXPECT_EQ(ReadBookName(target), QStringLiteral("别厂"));
+
+    r = cli({QStringLiteral("book"), QStringLiteral("restore"), backup, target,
              QStringLiteral("--replace")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(cli({QStringLiteral("book"), QStringLiteral("check"), book}).code, 0);
+    EXPECT_EQ(ReadBookName(target), QStringLiteral("测试厂"));
+    EXPECT_EQ(cli({QStringLiteral("book"), QStringLiteral("check"), target}).code, 0);
 
     r = cli({QStringLiteral("book"), QStringLiteral("restore"), backup,
              QStringLiteral("/proc/restored.qbk")});
@@ -176,6 +231,11 @@
              dir.filePath(QStringLiteral("from-junk.qbk"))});
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("from-junk.qbk"))));
+    // Nor does it take the place of an existing book, even with --replace.
+    r = cli({QStringLiteral("book"), QStringLiteral("restore"), junk.fileName(), book,
+             QStringLiteral("--replace")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(ReadBookName(book), QStringLiteral("测试厂"));
 
     // A missing target argument is a usage error with code 2, unlike the code 1 failures above.
     EXPECT_EQ(cli({QStringLiteral("book"), QStringLiteral("restore"), backup}).code, 2);
